The two tests that open About queue a zero-delay callback before triggering the entry. If About ever fails to open a modal window, that callback stays queued, writes to a string that no longer exists and can hide a modal window belonging to a later check. A broken About entry should fail its own check and leave the rest of the test run undisturbed.

Both About checks follow the same pattern. They declare a local QString `modal`, queue a lambda with `QTimer::singleShot(0, ...)` that captures it by reference, and trigger the About entry. While About opens modally, this works: `trigger()` runs an event loop, the lambda fires inside it, records the object name and hides the window, and `trigger()` returns. The pattern depends on that event loop running, although whether About opens a modal window is exactly what the tests are meant to establish.

Suppose the About entry does nothing. `trigger()` then returns at once, `modal` is still an empty string, and `EXPECT_EQ` fails as it should. The lambda, however, is still queued, because `singleShot` without a context object ties it to nothing in the test. The test carries on after `EXPECT_EQ`, so `modal` goes out of scope, and the next event loop in the process runs the lambda against a dead reference. In the test that takes two main windows in turn, this can happen between iterations: a callback left by the "gone-first" round could fire inside the modal loop of "gone-second", hide that round's About window and assign to the first round's destroyed string. One clear failure then becomes undefined behaviour, or a confusing result somewhere else.

The callback therefore has to live no longer than the string it writes to. `singleShot` has an overload that takes a context object and drops the call once that object is destroyed, so a local QObject is enough. I declare it after the string, which means it is destroyed first. Making `modal` static or shared would avoid the dangling reference, but the stale callback could still hide another check's window, so that solves only half of the problem. Since both tests need the same sequence, I put it in one function, `ModalOpenedBy`, which takes the QAction and returns the name. The string and the context object are then both local to that function, and neither test can get their order wrong.

With a working About entry the result is the same under both versions: `modal` becomes "frmAbout", the window is hidden and the comparison passes. With an entry that opens nothing, the present code compares an empty string and leaves the callback behind. The new code returns "none", because the string starts with that value, and the queued call disappears before the function returns. If the callback does run but finds no active modal widget, the answer is "none", as it is today.

The expectations themselves stay as strict as they are: each test still demands "frmAbout", and the check on the recorded messages that follows in the second test is unaffected. One case remains as it was: if the callback ran before the modal window became active, nothing would close that window. The present code has the same limit, and the callback is still queued immediately before the trigger, so the timing does not change.

@@ -78,6 +78,25 @@
   EXPECT_EQ(hidden, (QStringList{"mnuOrvanePrompts", "seperator3"}));
 }
 
+// Triggers `entry` and returns the object name of the modal window that it opens, or "none". The
+// modal window is hidden again.
+QString ModalOpenedBy(QAction* entry) {
+  QString modal = QStringLiteral("none");
+  // A modal window runs its own event loop, so trigger() blocks. The timer fires inside that loop,
+  // records the active modal widget's name and hides it, which ends the loop and lets trigger()
+  // return. When no modal window opens, no loop runs the timer; it is then dropped together with
+  // `scope`, so it never fires in a later event loop, where `modal` is gone.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&modal] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    modal = window->objectName();
+    window->hide();
+  });
+  entry->trigger();
+  return modal;
+}
+
 // The second trigger must reuse the open help window, not add a second visible "frmHelp".
 TEST_F(AttachedWindowsTest, HelpOpensOneModelessWindowAndAboutAModalOne) {
   window_->Action(MainWindow::Entry::Help)->trigger();
@@ -89,17 +108,7 @@
   EXPECT_FALSE(help[0]->isModal());
   help[0]->close();
 
-  QString modal;
-  // Triggering About runs a modal event loop, so trigger() blocks. This timer fires inside that
-  // loop, records the active modal widget's name and hides it, which ends the loop and lets
-  // trigger() return.
-  QTimer::singleShot(0, [&] {
-    QWidget* about = QApplication::activeModalWidget();
-    modal = about ? about->objectName() : QStringLiteral("none");
-    if (about) about->hide();
-  });
-  window_->Action(MainWindow::Entry::About)->trigger();
-  EXPECT_EQ(modal, QStringLiteral("frmAbout"));
+  EXPECT_EQ(ModalOpenedBy(window_->Action(MainWindow::Entry::About)), QStringLiteral("frmAbout"));
 }
 
 // Checks that every caption has an access key, that the keys differ, and
@@ -235,14 +244,7 @@
     options.end_program = [] {};
     auto window = std::make_unique<MainWindow>(options);
     AttachWindows(*window, registry);
-    QString modal;
-    QTimer::singleShot(0, [&] {
-      QWidget* about = QApplication::activeModalWidget();
-      modal = about ? about->objectName() : QStringLiteral("none");
-      if (about) about->hide();
-    });
-    window->Action(MainWindow::Entry::About)->trigger();
-    EXPECT_EQ(modal, QStringLiteral("frmAbout"));
+    EXPECT_EQ(ModalOpenedBy(window->Action(MainWindow::Entry::About)), QStringLiteral("frmAbout"));
     // Exactly one message, naming this iteration's folder: nothing from the earlier window reaches
     // this one.
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Error in InitalizeLanguages: Path "
